The PCX writer tests state the same facts several times. The tests that need a picture size it by hand, and the width is then given again when the picture is written. The run-encoding table also lists a width that its plane rows already imply, and a wrong one can make the set-up copy past the end of the picture. The noise test buries its check under an inline run decoder. Please have each picture's width given once and make these tests shorter to read. The expected bytes and header values must stay as they are.

The picture set-up in these tests is the same two statements each time: declare a PlaneImage, then call Resize on it. Line does it, and so do RunsEndWithTheLine, Header, LargeImagesGoThroughTheBuffer, Faults and FailedWriteIsAnInternalFailure. The statements are harmless, but they put a mutable, half-made object at the top of tests that mostly want a picture of a known size with all bits clear.

The width is the more awkward repetition. WriteOne takes the image and a separate width, and passes that width to PcxCreate. RunsEndWithTheLine sizes its picture to 8 and then says 8 again, Header does the same with 72, and the noise test with 320. The image already knows its width through Width(), so the second number can only agree with the first or be a mistake. If they disagreed, the writer would probably end with its fatal message about wrong widths, and the test would fail for a reason unrelated to what it checks.

RunEncoding goes one step further. Each case lists a width and four plane rows, and Line needs the row length to match that width. The comment in Line admits that the copy does not check this. Suppose someone adds a case with width 8 and two bytes per row. Resize(8, 1) makes room for four bytes, one per plane. The row for bit 0 starts at offset 3, so copying two bytes there writes offsets 3 and 4, and offset 4 is past the end of the vector. A typing slip in a test table should not turn into a stray write.

I want the width to come from one source in each situation. For WriteOne that source is the image, so the width parameter goes and PcxCreate gets uint16_t(image.Width()). For the encoding table it is the rows, so Line computes 8 pixels per byte of the first row and the width member of Case disappears. With the same slip as above, two bytes per row now simply mean a picture 16 pixels wide, and the copy fits.

The existing cases keep their sizes under that rule. The case with 160 equal bytes has rows of 40 bytes, which gives 8 * 40 = 320, exactly the number the table lists today. The case where a run crosses plane rows has rows of two bytes, such as {0x3F, 5}, which gives 16, again the listed value. The two cases with one byte per row give 8. The pictures are therefore the same as before, and the expected encodings stay untouched.

This has a small cost. Line can no longer describe a width that is not a multiple of 8, say 12 pixels in two bytes. No case in the table uses such a width, and a test that wants one can still size a picture directly and fill its plane rows. I also considered keeping the width and asserting the row length inside Line. That would catch the slip, but it would keep two statements of one fact and add a third line to check them against each other, so deriving the width is simpler.

One condition remains for the caller of Line: the four rows must be equally long. The first row sets the width, and the others are copied without a check, as now. I keep that in the comment, because a longer second row would still be wrong. In the table the four rows stand next to each other in one initializer, so a mismatch there is far easier to spot than one against a separate number.

For the repeated set-up I want a small function, Blank, that takes a width and a number of lines and returns a picture with all bits clear. Resize is documented to clear every bit, so Blank adds no behaviour of its own. RunsEndWithTheLine and Header can then pass the picture straight to WriteOne without naming it. Binding the temporary to the const reference is safe, because WriteOne runs its body before it returns. The noise test, Faults and the failed-write test keep a named variable, since they fill the picture or use it inside a lambda.

The noise test has a different readability problem. Its loop over 200 lines contains a second loop that reads run codes, and only after that come the size check and the comparison of the plane rows. The decoder deserves a name, so I move it into DecodeLine, directly above the test. It takes the data, the reading position by reference and the wanted size. The reference matters: the position has to carry over from one line to the next, and the test goes on using it after the loop.

DecodeLine must not hide a run that leaves its line, because that is what the size check exists for. It therefore stops only once it has at least the wanted size, and it does not cut the result. For the codes FF 00 FF 00 E2 00 it collects 63 + 63 + 34 = 160 bytes and moves the position by 6, just as the inline loop does. If the last count were E3, the result would have 161 bytes and the assertion in the test would still fail with its message about a run crossing into the next line. Reading through data.at also stays, so truncated data still throws instead of reading beyond the vector.

I leave the expected numbers in the tests as literals. It would be tempting to write image.Lines() - 1 for the Ymax of 199, or to compute 160 from BytesPerPlaneRow(). Those numbers are the independent side of the checks, though, and deriving them from the picture would make them less able to notice a mistake in the size rules.

No new test is needed, since the existing assertions pin everything that matters here: the exact encodings, the Ymax values, the header fields and the decoded noise. Their expected values all stay the same. What I should verify is that the file compiles with the shorter table entries and that the same tests pass. The writer itself and its header are not involved, so nothing outside the tests can notice the difference.

@@ -21,11 +21,11 @@
     GrafoutTest::SetUp();
     StartPcx();
   }
-  // Writes one image into a fresh file and returns its bytes after the header.
-  Bytes WriteOne(const PlaneImage& image, int width) {
+  // Writes one image into a fresh file of its width and returns the bytes after the header.
+  Bytes WriteOne(const PlaneImage& image) {
     std::string name = dir / "one.pcx";
     EXPECT_EQ(Run([&] {
-                PcxCreate(name, 1, uint16_t(width));
+                PcxCreate(name, 1, uint16_t(image.Width()));
                 PcxWriteImage(image);
                 PcxClose();
               }),
@@ -39,12 +39,19 @@
   Bytes header;
 };
 
-// One line whose four plane rows are given, bit 3's row first.
-PlaneImage Line(int width, const std::vector<Bytes>& rowsBit3First) {
+// A picture of the given size with all bits clear.
+PlaneImage Blank(int width, int lines) {
+  PlaneImage image;
+  image.Resize(width, lines);
+  return image;
+}
+
+// One line whose four plane rows are given, bit 3's row first; 8 pixels wide per byte of a row.
+PlaneImage Line(const std::vector<Bytes>& rowsBit3First) {
   // Rows are given in the order the image stores them, bit 3 first, while the encoder emits bit 0
-  // first. Each row must have (width + 7) / 8 bytes, as the copy does not check the length.
-  PlaneImage image;
-  image.Resize(width, 1);
+  // first. The four rows must be equally long: the first one sets the width, and the copy does not
+  // check the others.
+  PlaneImage image = Blank(int(8 * rowsBit3First[0].size()), 1);
   for (int p = 0; p < 4; ++p)
     std::copy(rowsBit3First[p].begin(), rowsBit3First[p].end(), image.PlaneRow(0, 3 - p));
   return image;
@@ -53,7 +60,6 @@
 TEST_F(PcxTest, RunEncoding) {
   struct Case {
     const char* what;
-    int width;
     std::vector<Bytes> rows;  // bit 3, 2, 1, 0
     Bytes encoded;
   };
@@ -61,36 +67,33 @@
   // the crossing case the encoder sees 3F 05, 05 09, 09 09, 09 09, hence one 3F, two 05 and five
   // 09.
   const Case cases[] = {
-      {"160 equal bytes", 320, {Bytes(40, 0), Bytes(40, 0), Bytes(40, 0), Bytes(40, 0)},
+      {"160 equal bytes", {Bytes(40, 0), Bytes(40, 0), Bytes(40, 0), Bytes(40, 0)},
        {0xFF, 0x00, 0xFF, 0x00, 0xE2, 0x00}},
-      {"a single byte of 0xC0 and more is counted", 8, {{0}, {0}, {0}, {0xC5}},
+      {"a single byte of 0xC0 and more is counted", {{0}, {0}, {0}, {0xC5}},
        {0xC1, 0xC5, 0xC3, 0x00}},
-      {"planes go bit 0 first", 8, {{4}, {3}, {2}, {1}}, {1, 2, 3, 4}},
-      {"a run crosses plane rows", 16, {{9, 9}, {9, 9}, {5, 9}, {0x3F, 5}},
+      {"planes go bit 0 first", {{4}, {3}, {2}, {1}}, {1, 2, 3, 4}},
+      {"a run crosses plane rows", {{9, 9}, {9, 9}, {5, 9}, {0x3F, 5}},
        {0x3F, 0xC2, 0x05, 0xC5, 0x09}},
-      {"two 0x3F", 16, {{1, 1}, {1, 1}, {1, 1}, {0x3F, 0x3F}}, {0xC2, 0x3F, 0xC6, 0x01}},
+      {"two 0x3F", {{1, 1}, {1, 1}, {1, 1}, {0x3F, 0x3F}}, {0xC2, 0x3F, 0xC6, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WriteOne(Line(c.width, c.rows), c.width), c.encoded);
+    EXPECT_EQ(WriteOne(Line(c.rows)), c.encoded);
     // Ymax starts at 0xFFFF and wraps to 0 with the first line.
     EXPECT_EQ(Word(pcx::kYmax), 0);
   }
 }
 
 TEST_F(PcxTest, RunsEndWithTheLine) {
-  PlaneImage image;
-  image.Resize(8, 2);  // all zero: 4 equal bytes per line
+  // The picture is all zero: 4 equal bytes per line.
   // Eight equal bytes in a row still give two runs of 4, not one of 8, because a run ends with its
   // line.
-  EXPECT_EQ(WriteOne(image, 8), (Bytes{0xC4, 0, 0xC4, 0}));
+  EXPECT_EQ(WriteOne(Blank(8, 2)), (Bytes{0xC4, 0, 0xC4, 0}));
   EXPECT_EQ(Word(pcx::kYmax), 1);
 }
 
 TEST_F(PcxTest, Header) {
-  PlaneImage image;
-  image.Resize(72, 16);
-  WriteOne(image, 72);
+  WriteOne(Blank(72, 16));
   EXPECT_EQ(header[pcx::kManufacturer], 0x0A);
   EXPECT_EQ(header[pcx::kVersion], 2);
   EXPECT_EQ(header[pcx::kEncoding], 1);
@@ -128,32 +131,36 @@
   EXPECT_EQ(file[11], 0xFF);
 }
 
+// Decodes runs from data[at] on until they make at least `size` bytes, and moves `at` past them. A
+// run that goes beyond the end of the line makes the result longer than `size`.
+Bytes DecodeLine(const Bytes& data, std::size_t& at, std::size_t size) {
+  Bytes line;
+  while (line.size() < size) {
+    int n = 1;
+    uint8_t v = data.at(at++);
+    if (v >= 0xC0) {
+      n = v - 0xC0;
+      v = data.at(at++);
+    }
+    line.insert(line.end(), n, v);
+  }
+  return line;
+}
+
 TEST_F(PcxTest, LargeImagesGoThroughTheBuffer) {
   // 200 lines of noise: far more than 4096 bytes, several flushes.
-  PlaneImage image;
-  image.Resize(320, 200);
+  PlaneImage image = Blank(320, 200);
   uint32_t x = 1;
   // A fixed start value makes the noise the same on every run; the unsigned product wraps by
   // definition.
   for (uint8_t& b : image.pixels) b = uint8_t((x = x * 1103515245u + 12345u) >> 20);
-  Bytes data = WriteOne(image, 320);
+  Bytes data = WriteOne(image);
   EXPECT_GT(data.size(), 3u * kPcxBufferSize);
   EXPECT_EQ(Word(pcx::kYmax), 199);
   // Decoding the runs line by line gives back every plane row, bit 0 first.
   std::size_t at = 0;
   for (int y = 0; y < 200; ++y) {
-    Bytes line;
-    // A line is 4 * 40 = 160 bytes. A run that went past its end would make the decoded line
-    // longer, which the size check below catches.
-    while (line.size() < 160) {
-      int n = 1;
-      uint8_t v = data.at(at++);
-      if (v >= 0xC0) {
-        n = v - 0xC0;
-        v = data.at(at++);
-      }
-      line.insert(line.end(), n, v);
-    }
+    Bytes line = DecodeLine(data, at, 160);  // 4 * 40 bytes
     ASSERT_EQ(line.size(), 160u) << "a run crossed into line " << y + 1;
     for (int bit = 0; bit < 4; ++bit)
       ASSERT_TRUE(std::equal(line.begin() + 40 * bit, line.begin() + 40 * bit + 40, image.PlaneRow(y, bit)))
@@ -164,8 +171,7 @@
 }
 
 TEST_F(PcxTest, Faults) {
-  PlaneImage narrow;
-  narrow.Resize(8, 1);
+  PlaneImage narrow = Blank(8, 1);
   struct Case {
     const char* what;
     std::function<void()> body;
@@ -194,8 +200,7 @@
 }
 
 TEST_F(PcxTest, FailedWriteIsAnInternalFailure) {
-  PlaneImage image;
-  image.Resize(8, 1);
+  PlaneImage image = Blank(8, 1);
   // Create and write only fill the buffer here, with 128 + 2 bytes, so the first file write, and
   // the failure, comes in PcxClose.
   InjectFileFault(FileOp::kWrite, 28 /* ENOSPC */);
